The listing of a character should print its author's names and descriptions faithfully, one entry to a line. Today an animation name that contains a sequence such as "%2" gets the frame count put into it, and "%1" shifts the numbers that follow into the wrong columns. A line break inside a name or description splits the entry, and a space at the start of an animation name is lost. Names should appear as stored, with their columns aligned. Line breaks and other control characters should appear as spaces. Listings of ordinary names must not change.

The listing is text for a person to read, and its structure consists only of lines and columns. Two pieces of code let the author's text interfere with that structure. plain only converts UTF-8 to a QString, so whatever the text contains goes straight into the output. The end of animationLine then puts the name into a format string and goes on formatting the result.

The second problem comes from how chained arg calls work. Each call replaces every occurrence of the lowest-numbered marker in the current string, and after the first call that string already contains the name. For an animation called "Load%2" with 12 frames, 150 hundredths and no notes, the string holds two "%2" markers after the first call. The frame count replaces both, so the line begins with "Load  12" instead of the name. With "Load%1" the result is worse: the count goes into the name, the seconds land in front of "frames", the empty notes land in front of "s", and a literal "%4" remains at the end. A name with "%50" survives, because the lower markers of the format use up all the remaining calls.

The multi-argument overload of arg is the right remedy, since it substitutes all markers in one pass and does not look for markers inside the inserted values. Escaping percent signs in the name would not help, because arg has no escape for them. Moving the name to the last call would not fully cure this format, because the notes before it can contain a return animation's name, and it would depend on an order that the next person to touch the format could easily break. The multi-argument overload takes strings only, so I have to do the padding beforehand: leftJustified(24) for the name, rightJustified(4) for the count and rightJustified(6) for the seconds. None of these truncates by default, and neither does a field width in arg, so long names still push the columns to the right as they do now. QString::number with 'f' and 2 gives the same digits as the present call.

The trimmed call is also wrong for this purpose. It is there to drop the trailing spaces when there are no notes, but it also strips the two leading spaces, which listing then puts back. If a name starts with a space, trimmed removes that space too, and the rest of the line moves one column to the left. I prefer not to create the unwanted spaces at all: the line ends after the seconds, and the separator and the notes are appended only when there are notes. The format can then keep its own indentation, and listing must stop adding a second one. These two changes have to go together, or every animation line would be indented by four spaces or by none.

Line breaks need a separate treatment. listing joins its entries with a newline, so a newline inside a text is indistinguishable from the end of an entry. A description "Wizard\nstates" shows a line that reads just "states", which looks like a section heading. With the new behaviour it reads "Wizard states".

I put this into plain because it is the common path for the author's text, probably including the texts and states sections, so one rule covers them. I replace control characters and the Unicode line and paragraph separators with one space each. Calling simplified would be shorter, but it would also collapse ordinary double spaces and trim the ends, which alters text that causes no trouble. One consequence is that a carriage return followed by a newline becomes two spaces, which I accept because it keeps the rule simple. A tab becomes a space as well, which suits the padded columns.

The only caller I know of is the command that writes the listing to stdout, and it needs no change because the signature stays the same. For a name without control characters, without a marker from "%1" to "%4" and without whitespace at its ends, the animation line should be identical to today's. One small difference remains for a return animation whose name ends in a space: if that name closes the notes, the space is no longer cut off.

A test should pin down the lines for "Load%1" and "Load%2" with the count and seconds in their columns, and a name with a leading space. It should also compare an ordinary name with and without notes against the exact present text, checking that no trailing spaces appear. Finally, a description with a newline should produce exactly one line.

@@ -3,7 +3,8 @@
  * the states and one line per animation. listing sums picture bytes and distinct played sounds
  * itself and hands each animation to animationLine. animationLine counts frame features and adds
  * notes from helpers for the last pictured frame, its distinct mouths and the time before anything
- * is seen. Durations are hundredths of a second, printed as seconds with two decimals.
+ * is seen. Durations are hundredths of a second, printed as seconds with two decimals. Texts of the
+ * character's author go through plain, so that none of them breaks a line in two.
  */
 #include "acsc/file/listing.h"
 
@@ -18,8 +19,22 @@
 namespace brovin::acsc {
 namespace {
 
+/// Whether a character would end the line or disturb its columns: control characters, among them
+/// the line feed and the tab, and the two separators that Unicode has for lines and paragraphs.
+bool disturbsLine(QChar unit) {
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// The text as it goes into a line of the listing: a space for each character that would disturb
+/// the line, everything else as it is stored.
 QString plain(const std::string& text) {
-    return QString::fromStdString(text);
+    QString line = QString::fromStdString(text);
+    for (QChar& unit : line)
+        if (disturbsLine(unit))
+            unit = QLatin1Char(' ');
+    return line;
 }
 
 /// Of those with a picture the last: the one on which the animation stands.
@@ -100,14 +115,16 @@
     if (sounds > 0)
         notes.append(QStringLiteral("%1 sounds").arg(sounds));
     // The name is left-aligned in 24 columns, the frame count right-aligned in 4 and the seconds
-    // in 6 with two decimals, so 150 hundredths reads "  1.50". trimmed also removes the two
-    // leading spaces, which listing puts back, and the trailing ones when there are no notes.
-    return QStringLiteral("  %1 %2 frames %3 s  %4")
-        .arg(plain(animation.name), -24)
-        .arg(animation.frames.size(), 4)
-        .arg(hundredths / 100.0, 6, 'f', 2)
-        .arg(notes.join(QStringLiteral(", ")))
-        .trimmed();
+    // in 6 with two decimals, so 150 hundredths reads "  1.50". A single arg fills in all three at
+    // once: with one call after another, a "%2" in the name would be taken for a place to fill.
+    const QString name = plain(animation.name).leftJustified(24);
+    const QString frames = QString::number(animation.frames.size()).rightJustified(4);
+    const QString seconds = QString::number(hundredths / 100.0, 'f', 2).rightJustified(6);
+    QString line = QStringLiteral("  %1 %2 frames %3 s").arg(name, frames, seconds);
+    // Without notes the line ends here, with no spaces after it.
+    if (!notes.isEmpty())
+        line += QStringLiteral("  ") + notes.join(QStringLiteral(", "));
+    return line;
 }
 
 } // namespace
@@ -148,7 +165,7 @@
     }
     lines << QStringLiteral("animations (%1)").arg(data.animations.size());
     for (const character::Animation& animation : data.animations)
-        lines << QStringLiteral("  ") + animationLine(animation, data);
+        lines << animationLine(animation, data);
     // The final newline ends the last line as well.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
